The warehouse benchmarks time only the first page and the totals of two broad searches, plus the code lookup and the bulk move. Scrolling the list, typing a goods name and collecting a whole result's ids for a move are not timed, so a slowdown there goes unnoticed.

Add separate rows to the benchmark table for these: a name search and its totals, the page after the first and the last page of the all-years list, and all ids of both existing searches. Each new row needs a reference query. The existing rows must keep their keys, titles and measurements.

The warehouse searches are built by two functions here. SearchOperation times WarehouseFirstPage with FirstPageSize as the limit, and TotalsOperation times WarehouseSearchTotals. Both are registered for the same two filters, inStock and all. So the only part of a list that is ever timed is its beginning, and neither filter shown to these functions carries any text that a person types.

The program does more than that with a warehouse list. The list model asks for further rows through fetchMore, NextPageSize rows at a time, starting at the number of rows it already holds. WarehouseSearchIds returns every goods id of a result for the "ВСЁ" moves. The name filter is split into words by NameFilterWords. Each of these probably gives the server different work from a first page, because a late page has to pass over all the rows before it and a full id read has no limit at all.

I add these as new operations and do not widen the existing ones. If SearchOperation also read a second page, the number for warehouse_search would change meaning, and older measurements could no longer be compared with newer ones. Separate keys keep the old rows comparable and show directly which step has become slow. The visible effect is six more rows in the table, inserted between warehouse_all_totals and the code lookup.

The reference query needs attention first. SearchOperation builds its comparisonSql in place, with the column list, the search's fromWhere, the order and a fixed limit. A page operation needs the same text with a different limit and an offset. A second copy of that column list could drift away from the first one, so I move the construction into PageSql, which takes the filter, the offset and the limit.

PageSql writes OFFSET only when the offset is above zero. For the first page this matters, because the existing reference text must stay exactly as it is. With FirstPageSize at 200, the present code ends the query with " LIMIT 200", and PageSql(f, 0, 200) also ends it with " LIMIT 200". For the following page, PageSql(f, 200, 1000) ends it with " LIMIT 1000 OFFSET 200".

The page operation has to start where the view would really start. The first page has 200 rows and every later request asks for 1000, so the view's offsets are 200, 1200, 2200 and so on. An offset such as the row count minus 1000 would be simpler to compute, but the list asks for that page only when it falls on one of these offsets. For the last page I therefore take the row count, subtract the first page and round down to a whole number of later pages.

The boundary is easiest to check with numbers. With 1200 matching goods, 1000 lie beyond the first page, (1000 - 1) / 1000 is 0 and the offset stays 200, so the last page is a full one. With 1201 goods, 1001 lie beyond, 1000 / 1000 is 1 and the offset becomes 1200, which reads a single row. Without the subtraction of one, 1200 goods would give offset 1200 and an empty page.

The row count comes from WarehouseSearchTotals, which is itself a costly statement. I call it in prepare, which runs once per measuring process and is not timed, so neither the time nor the statement count of the page read includes it. When 200 goods or fewer match, nothing lies beyond the first page, the offset stays 200 and the run honestly reports 0 rows. I do not treat that as a failure, since a small benchmark database is legitimate.

The name search needs a word that occurs in the data. A fixed word in the source would match nothing in a differently filled database, and the run would then time an empty result. I read the name of the newest goods item on warehouse 1 that has one, and take the first word that NameFilterWords finds in it. That is the program's own splitting rule, so the word should be one that the filter can use as it stands.

This word has to be read from the database before the first run, while SearchOperation and TotalsOperation have no way to accept a preparation step. I give both an optional prepare argument that defaults to an empty function. The existing registrations pass nothing, so their op.prepare stays empty as it is today. The word lives in a shared pointer that is captured by both the preparation and the filter, and the filter reads it each time it is made.

The name filter starts from all, so it covers every status and all years. Had I started from inStock, the newest item might already be sold or belong to an earlier year, and the word could then match nothing. If warehouse 1 holds no named goods, the word stays empty and the filter is the same as all. On an empty warehouse that gives 0 rows, which is still a true description of the data.

For the id read, the reference selects only sklad.id_ttn with the search's own fromWhere and order. The full column list would make the reference heavier than the operation it is compared with, because the program needs just the ids there. It relies on WarehouseOrderBy naming columns that resolve without the other selected columns. That is probably so, since WarehouseSearchIds returns ids in list order too, but it is worth running the query once in the client.

In all the new runs I take the statement count before building the reference text, in the same order as the existing operations. BuildWarehouseSearch is documented as a pure function, so it should send nothing, but the order makes this plain and keeps the functions alike. Inlined already replaces each placeholder in turn and quotes strings, so a typed word needs no special handling. A question mark inside the word is safe as well, because only the statement text is scanned for placeholders.

A check of this work should first confirm that the comparisonSql of warehouse_search and warehouse_all is the same text as before. Then it should compare the page operations on lists of 200, 1200 and 1201 goods, expecting last-page offsets of 200, 200 and 1200. For the id operations, the reported rows should equal the count that WarehouseSearchTotals gives for the same filter. The name search should report at least one row whenever warehouse 1 holds named goods with a waybill.

@@ -1,8 +1,11 @@
 /*
- * Adds the warehouse benchmarks. Search and status-bar totals run for two filters on warehouse 1:
- * goods in stock in the current year, and every status over all years. There is also a lookup by
- * barcode and by id, and a bulk move of up to 10000 goods to a new warehouse. Search and totals
- * runs also set comparisonSql, an equivalent query with its values written in, which the mariadb
+ * Adds the warehouse benchmarks. Search and status-bar totals run for three filters on warehouse 1:
+ * goods in stock in the current year, every status over all years, and the latter narrowed by a
+ * word of a goods name. The list over all years is also read further, as scrolling does: the page
+ * after the first one and the last page. The ids of a whole result are read for the first two
+ * filters. There is also a lookup by barcode and by id, and a bulk move of up to 10000 goods to a
+ * new warehouse. The runs that read a search also set comparisonSql, an equivalent query with its
+ * values written in, which the mariadb
  * client can run as a reference. The move operation returns the goods to warehouse 1 before each
  * run, so every timed run moves the same set.
  */
@@ -40,12 +43,29 @@
     return out;
 }
 
-// The first rows as the tab shows them: the waybill pick list and the first page.
-BenchOperation SearchOperation(const QString& key, const QString& title, std::function<WarehouseFilter()> make)
-{
-    BenchOperation op;
-    op.key = key;
-    op.title = title;
+// The reference for `limit` rows of the search from row `offset`: the column list, the search's
+// FROM/WHERE and its ORDER BY, with the search's parameters written in.
+QString PageSql(const WarehouseFilter& f, int offset, int limit)
+{
+    const WarehouseSql s = BuildWarehouseSearch(f);
+    QString range = QStringLiteral(" LIMIT %1").arg(limit);
+    if (offset > 0)
+        range += QStringLiteral(" OFFSET %1").arg(offset);
+    return Inlined(QStringLiteral("SELECT sklad.id_ttn, ttn.kolvo, ttn.cena, ttnsp.ttn, sklad.naim, ttn.sn, "
+                                  "sklad.status, sklad.dopinf, ttnsp.date")
+                       + s.fromWhere + WarehouseOrderBy(f) + range,
+                   s.params);
+}
+
+// The first rows as the tab shows them: the waybill pick list and the first page. `prepare` reads
+// what the filter needs from the database, when it needs anything.
+BenchOperation SearchOperation(const QString& key, const QString& title, std::function<WarehouseFilter()> make,
+                               std::function<void(OpContext&)> prepare = {})
+{
+    BenchOperation op;
+    op.key = key;
+    op.title = title;
+    op.prepare = prepare;
     op.run = [make](OpContext& c) {
         OpRun r;
         const quint64 before = c.db->statementCount();
@@ -55,14 +75,7 @@
         r.statements = c.db->statementCount() - before;
         // The comparison query is built after the statement count is taken, so it does not enter
         // the measurement.
-        const WarehouseSql s = BuildWarehouseSearch(f);
-        // The column list, the search's FROM/WHERE, its ORDER BY and the first page's LIMIT, with
-        // the search's parameters written in.
-        r.comparisonSql = Inlined(QStringLiteral("SELECT sklad.id_ttn, ttn.kolvo, ttn.cena, ttnsp.ttn, sklad.naim, ttn.sn, "
-                                                 "sklad.status, sklad.dopinf, ttnsp.date")
-                                      + s.fromWhere + WarehouseOrderBy(f)
-                                      + QStringLiteral(" LIMIT %1").arg(WarehouseListModel::FirstPageSize),
-                                  s.params);
+        r.comparisonSql = PageSql(f, 0, WarehouseListModel::FirstPageSize);
         return r;
     };
     return op;
@@ -70,11 +83,13 @@
 
 // The status-bar totals of the same search; the reference is the same aggregate with
 // the server's ROUND instead of halves to even.
-BenchOperation TotalsOperation(const QString& key, const QString& title, std::function<WarehouseFilter()> make)
-{
-    BenchOperation op;
-    op.key = key;
-    op.title = title;
+BenchOperation TotalsOperation(const QString& key, const QString& title, std::function<WarehouseFilter()> make,
+                               std::function<void(OpContext&)> prepare = {})
+{
+    BenchOperation op;
+    op.key = key;
+    op.title = title;
+    op.prepare = prepare;
     op.run = [make](OpContext& c) {
         OpRun r;
         const quint64 before = c.db->statementCount();
@@ -86,6 +101,56 @@
         const QString sql = WarehouseTotalsSql(f, params, false);
         // The reference uses the same totals SQL with its parameters written in.
         r.comparisonSql = Inlined(sql, params);
+        return r;
+    };
+    return op;
+}
+
+// One page read while the list is scrolled: the page after the first one, or with `last` the page
+// that ends the list.
+BenchOperation PageOperation(const QString& key, const QString& title, std::function<WarehouseFilter()> make, bool last)
+{
+    auto offset = std::make_shared<int>(0);
+    BenchOperation op;
+    op.key = key;
+    op.title = title;
+    op.prepare = [make, offset, last](OpContext& c) {
+        *offset = WarehouseListModel::FirstPageSize;
+        if (!last)
+            return;
+        // The view asks for NextPageSize rows at a time after the first page, so the last page
+        // starts a whole number of such pages past it.
+        const int beyond = WarehouseSearchTotals(*c.db, make()).count - WarehouseListModel::FirstPageSize;
+        if (beyond > 0)
+            *offset += (beyond - 1) / WarehouseListModel::NextPageSize * WarehouseListModel::NextPageSize;
+    };
+    op.run = [make, offset](OpContext& c) {
+        OpRun r;
+        const quint64 before = c.db->statementCount();
+        const WarehouseFilter f = make();
+        r.rows = int(WarehousePage(*c.db, f, *offset, WarehouseListModel::NextPageSize).size());
+        r.statements = c.db->statementCount() - before;
+        r.comparisonSql = PageSql(f, *offset, WarehouseListModel::NextPageSize);
+        return r;
+    };
+    return op;
+}
+
+// Every goods id of the search, as a move of the whole result needs them.
+BenchOperation IdsOperation(const QString& key, const QString& title, std::function<WarehouseFilter()> make)
+{
+    BenchOperation op;
+    op.key = key;
+    op.title = title;
+    op.run = [make](OpContext& c) {
+        OpRun r;
+        const quint64 before = c.db->statementCount();
+        const WarehouseFilter f = make();
+        r.rows = int(WarehouseSearchIds(*c.db, f).size());
+        r.statements = c.db->statementCount() - before;
+        // The reference reads the ids alone, in list order and without a limit.
+        const WarehouseSql s = BuildWarehouseSearch(f);
+        r.comparisonSql = Inlined(QStringLiteral("SELECT sklad.id_ttn") + s.fromWhere + WarehouseOrderBy(f), s.params);
         return r;
     };
     return op;
@@ -112,11 +177,36 @@
         f.allYears = true;
         return f;
     };
+    // The name search looks for the first word of the newest named goods item on warehouse 1, so
+    // that the word occurs in whatever database is measured.
+    const auto word = std::make_shared<QString>();
+    const auto pickWord = [word](OpContext& c) {
+        const QVariant name = c.db->scalar(QStringLiteral("SELECT naim FROM sklad WHERE id_skladname=1 AND naim<>'' "
+                                                          "ORDER BY id_ttn DESC LIMIT 1"));
+        *word = NameFilterWords(name.toString()).value(0);
+    };
+    const auto byName = [all, word] {
+        WarehouseFilter f = all();
+        f.name = *word;
+        return f;
+    };
     ops.push_back(SearchOperation(QStringLiteral("warehouse_search"), QStringLiteral("Склад: поиск товара (в наличии)"), inStock));
     ops.push_back(TotalsOperation(QStringLiteral("warehouse_search_totals"),
                                   QStringLiteral("Склад: итоги поиска (в наличии)"), inStock));
     ops.push_back(SearchOperation(QStringLiteral("warehouse_all"), QStringLiteral("Склад: все товары, все годы"), all));
     ops.push_back(TotalsOperation(QStringLiteral("warehouse_all_totals"), QStringLiteral("Склад: итоги, все товары, все годы"), all));
+    ops.push_back(PageOperation(QStringLiteral("warehouse_all_next_page"),
+                                QStringLiteral("Склад: следующая страница, все годы"), all, false));
+    ops.push_back(PageOperation(QStringLiteral("warehouse_all_last_page"),
+                                QStringLiteral("Склад: последняя страница, все годы"), all, true));
+    ops.push_back(SearchOperation(QStringLiteral("warehouse_name"),
+                                  QStringLiteral("Склад: поиск по слову наименования, все годы"), byName, pickWord));
+    ops.push_back(TotalsOperation(QStringLiteral("warehouse_name_totals"),
+                                  QStringLiteral("Склад: итоги поиска по слову, все годы"), byName, pickWord));
+    ops.push_back(IdsOperation(QStringLiteral("warehouse_search_ids"),
+                               QStringLiteral("Склад: коды всех найденных товаров (в наличии)"), inStock));
+    ops.push_back(IdsOperation(QStringLiteral("warehouse_all_ids"),
+                               QStringLiteral("Склад: коды всех товаров, все годы"), all));
     {
         auto codes = std::make_shared<QPair<QString, QString>>();
         BenchOperation op;
